The refusal tests for the run history do not all prove what they claim. The planted file meant to hold a stamp of -1 actually holds updatedAt twice, so it is refused even if negative stamps are accepted. Malformed arguments are said to be refused before the command runs, yet the stored history is not compared afterwards. The workspace limit is tested only from above. Make these refusals happen for their stated reason, leave the history as it was, and check the longest accepted workspace, because a refusal must not cost the user any history.

The clearest fault is in the "updatedAt -1" row. It takes good_element, cuts 15 bytes from its end and appends a new updatedAt and session. The last 15 bytes of good_element are a space followed by "session": "" and the closing brace. The cut therefore removes the session only, and "updatedAt": 1 with its comma stays in the text.

The planted receipt then reads "updatedAt": 1,"updatedAt": -1, "session": "" inside one object. The history reader refuses a field given twice, which the "duplicate key" row already relies on. So the "updatedAt -1" row gets kHistoryNeedsRecovery for the repeated key, whatever the reader thinks of a negative number. If the reader began to accept -1, this row would still pass.

The smallest repair is a larger cut, one that also drops the old updatedAt. I do not want that, because a counted offset is exactly what went wrong, and the next change to good_element would break it again without any sign. Instead I want a small lambda, altered, that finds a piece of good_element by its text, replaces it and wraps the result in an array. If the piece is not there, the lambda fails the test instead of planting some other text.

With altered, the row replaces "updatedAt": 1 by "updatedAt": -1, so the receipt ends in "updatedAt": -1, "session": "" and a brace, with one stamp. The unknown-key and duplicate-key rows cut a single byte today and are correct, but I move them to the same helper so that the rows that alter the receipt's fields are built in one way. The NUL rows stay as they are, since they insert a raw byte at a place their comment explains.

The accidental text did cover something: a repeated updatedAt. I keep that as a row of its own, with the values 1 and 2, so that the repetition is the only fault in it. Two more single faults fit the table well, a stamp given as text and a receipt without its summary. Both break the record rules, because updatedAt is an unsigned integer and the summary is required.

The fault could go unnoticed because kHistoryNeedsRecovery is one message for any damaged receipt. Comparing that message cannot tell a negative stamp from a repeated one. The program has read_activity_history, which reads a history text and returns the record reader's own error. I give each row an optional reason and look for it in that error: integer `-1` for the negative stamp, string "1" for the stamp given as text, and unknown field `other` for the unknown key.

I leave the reason empty for the repeated keys and the missing summary, because I am not sure of the reader's exact wording there and do not want a test that rests on a guess. For those rows I rely on another argument. The unaltered good_element is planted first, and the activity view must show it as one run. Since altered changes one piece of a receipt that is known to load, that piece is what gets the file refused.

That control uses the view and not a recording. good_element has the id kSampleId, the workspace "w" and an empty session, so recording the sample run over it would be answered as a foreign run. The view only reads, and the first row of the loop overwrites the planted file afterwards.

The malformed-argument test has a similar gap. Its name says the arguments are refused before the command runs, but its loop checks only the start of the error text. The array_form receipt has just been recorded at that point, so a history exists and can be damaged. I take its bytes right after that recording and compare them after each refusal. An exact comparison also catches a changed updatedAt, which a count of entries would miss.

In the same test, the receipt with updatedAt -1 is checked only for the general prefix about invalid args. I add a check that the error names integer `-1`, next to the existing check for the unknown field `extra`. Reading error() there is safe, because the loop has already asserted that this receipt is refused.

The length checks after the ReceiptRules table are uneven. A workspace of 4097 bytes is refused, but nothing shows that 4096 bytes pass, so a limit lowered by mistake would go unnoticed. The summary has both sides, 12001 and 12000. Neither refusal checks that the history file stays absent, although the rows in the table above do.

Adding an accepted workspace to the present sequence would break it. Once a run with the 4096-byte workspace is stored, the receipt with the 12000-byte summary has the same id with /work/project and would be refused as foreign, not accepted. So I turn the two fields into a short table and remove the history file before each one. For the workspace row, 4097 bytes give the invalid-receipt error and leave no file, and 4096 bytes give ok null and are stored whole. The summary row does the same with 12001 and 12000. I keep the numbers as literals, since taking them from the program's constants would let a changed limit pass unseen.

The last step of the recovery test has a comment saying that the accepted recording replaces the padded text, but only the answer "ok null" is checked. I read the file back and expect one run with the sample's id, and a text smaller than the 4 MiB that was planted. This shows that an empty history exactly at the limit is read and then rewritten in its normal form.

No check goes away, and the program itself does not change. What I expect follows from the declared record rules and limits, with the error wording taken from the forms the reader documents. A later regression that accepts a negative stamp, writes to the file before decoding the arguments or shortens the workspace limit should then fail in the test that names it.

@@ -169,16 +169,25 @@
       EXPECT_FALSE(std::filesystem::exists(app.history_file()));
     }
   }
-  json long_fields = run_json(kSampleId);
-  long_fields["workspace"] = std::string(4097, 'w');
-  EXPECT_EQ(show(record(long_fields)), "error " + std::string(ecosystem::kInvalidReceipt));
-  // Starts from a good receipt again, so that the summary is the only reason left to refuse: 12001
-  // bytes are one too many, 12000 pass.
-  long_fields = run_json(kSampleId);
-  long_fields["summary"] = std::string(12001, 's');
-  EXPECT_EQ(show(record(long_fields)), "error " + std::string(ecosystem::kInvalidReceipt));
-  long_fields["summary"] = std::string(12000, 's');
-  EXPECT_EQ(show(record(long_fields)), "ok null");
+  struct Limit {
+    std::string key;
+    std::size_t bytes;
+  };
+  const Limit limits[] = {{"workspace", 4096}, {"summary", 12000}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.key);
+    // Starts from a good receipt and no file, so that the length of this field is the only reason
+    // left to refuse; a run stored with another workspace would make the next one foreign.
+    std::filesystem::remove(app.history_file());
+    json run = run_json(kSampleId);
+    run[limit.key] = std::string(limit.bytes + 1, 'x');
+    EXPECT_EQ(show(record(run)), "error " + std::string(ecosystem::kInvalidReceipt));
+    EXPECT_FALSE(std::filesystem::exists(app.history_file()));
+    // The limit itself passes, and the text is stored whole.
+    run[limit.key] = std::string(limit.bytes, 'x');
+    ASSERT_EQ(show(record(run)), "ok null");
+    EXPECT_EQ(stored()[0][limit.key], run[limit.key]);
+  }
 }
 
 TEST_F(RunHistory, MalformedArgumentsAreRefusedBeforeTheCommandRuns) {
@@ -198,7 +207,8 @@
   negative["updatedAt"] = -1;
   // The five required values in declared order are a valid receipt, which shows that the arrays
   // below fail for their length and not for being arrays.
-  EXPECT_EQ(show(record(array_form)), "ok null");
+  ASSERT_EQ(show(record(array_form)), "ok null");
+  const std::string before = app.history_text();
   for (const json& bad : {unknown, cased, too_long, too_short, negative, json::object()}) {
     SCOPED_TRACE(bad.dump());
     const auto r = record(bad);
@@ -206,31 +216,55 @@
     // This wording comes from decoding the arguments and differs from kInvalidReceipt, which the
     // command gives for a receipt that decodes but breaks its rules.
     EXPECT_TRUE(r.error().starts_with("invalid args `run` for command `record_local_run`")) << r.error();
+    // The command never ran, so the run recorded above is still there to the byte.
+    EXPECT_EQ(app.history_text(), before);
   }
   const auto r = record(unknown);
   EXPECT_NE(r.error().find("unknown field `extra`"), std::string::npos) << r.error();
+  const auto below_zero = record(negative);
+  EXPECT_NE(below_zero.error().find("invalid value: integer `-1`"), std::string::npos) << below_zero.error();
 }
 
 TEST_F(RunHistory, FilesThatNeedRecoveryAreNeverOverwritten) {
   const std::string good_element =
       R"({"id": ")" + kSampleId + R"(", "title": "t", "workspace": "w", "status": "complete", "summary": "", "updatedAt": 1, "session": ""})";
+  // A history of good_element with one piece of it replaced, so that each row has a single fault.
+  const auto altered = [&](std::string_view from, std::string_view to) {
+    std::string element = good_element;
+    const auto at = element.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) element.replace(at, from.size(), to);
+    return "[" + element + "]";
+  };
   struct Case {
     const char* name;
     std::string text;
     std::string_view error;
+    // Part of the reader's own error, where the row pins it; empty: not checked.
+    std::string_view reason = {};
   };
   // A valid empty history of exactly the size limit: two brackets and spaces between them. One
   // more trailing space is still valid JSON, so only the size can be the reason to refuse it.
   std::string at_cap = "[" + std::string(ecosystem::kHistoryMaxBytes - 2, ' ') + "]";
-  // Rows that add a key first cut the last byte of good_element, its closing brace. The last row
-  // splits after 10 bytes, which is two characters into the id, so its NUL lies inside a string.
+  // Without a fault the element loads, so what a row changes in it is what gets the file refused.
+  app.write_history("[" + good_element + "]");
+  const auto sound = app.through_page("ecosystem_activity");
+  ASSERT_TRUE(sound) << sound.error();
+  ASSERT_EQ((*sound)["runs"].size(), 1u);
+  // The last row splits after 10 bytes, which is two characters into the id, so its NUL lies
+  // inside a string.
   const Case cases[] = {
       {"an object", "{}", ecosystem::kHistoryNeedsRecovery},
-      {"updatedAt -1", "[" + good_element.substr(0, good_element.size() - 15) + R"("updatedAt": -1, "session": ""}])",
+      {"updatedAt -1", altered(R"("updatedAt": 1)", R"("updatedAt": -1)"), ecosystem::kHistoryNeedsRecovery,
+       "invalid value: integer `-1`"},
+      {"updatedAt as text", altered(R"("updatedAt": 1)", R"("updatedAt": "1")"), ecosystem::kHistoryNeedsRecovery,
+       "invalid type: string \"1\""},
+      {"updatedAt twice", altered(R"("updatedAt": 1)", R"("updatedAt": 1, "updatedAt": 2)"),
        ecosystem::kHistoryNeedsRecovery},
-      {"unknown key", "[" + good_element.substr(0, good_element.size() - 1) + R"(, "other": 1}])",
-       ecosystem::kHistoryNeedsRecovery},
-      {"duplicate key", "[" + good_element.substr(0, good_element.size() - 1) + R"(, "title": "u"}])",
+      {"no summary", altered(R"("summary": "", )", ""), ecosystem::kHistoryNeedsRecovery},
+      {"unknown key", altered(R"("session": "")", R"("session": "", "other": 1)"), ecosystem::kHistoryNeedsRecovery,
+       "unknown field `other`"},
+      {"duplicate key", altered(R"("session": "")", R"("session": "", "title": "u")"),
        ecosystem::kHistoryNeedsRecovery},
       {"byte-order mark", "\xEF\xBB\xBF[]", ecosystem::kHistoryNeedsRecovery},
       {"text after the array", "[] x", ecosystem::kHistoryNeedsRecovery},
@@ -244,6 +278,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.reason.empty()) {
+      // kHistoryNeedsRecovery covers any fault in a receipt; only the reader's error tells whether
+      // this text is refused for the fault the row is named after.
+      const auto parsed = ecosystem::read_activity_history(c.text);
+      ASSERT_FALSE(parsed);
+      EXPECT_NE(parsed.error().find(c.reason), std::string::npos) << parsed.error();
+    }
     app.write_history(c.text);
     EXPECT_EQ(show(record(run_json(kSampleId))), "error " + std::string(c.error));
     // Viewing must report the same error as recording; an empty list here would look like a
@@ -254,7 +295,11 @@
   // Exactly 4 MiB is read.
   app.write_history(at_cap);
   // The size limit is inclusive, and the accepted recording replaces the padded text.
-  EXPECT_EQ(show(record(run_json(kSampleId))), "ok null");
+  ASSERT_EQ(show(record(run_json(kSampleId))), "ok null");
+  const json file = stored();
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0]["id"], kSampleId);
+  EXPECT_LT(app.history_text().size(), at_cap.size());
 }
 
 TEST_F(RunHistory, CommandsAnswerOnlyTheMainWindow) {
